The dating text handles numbers and ranges in several separate ways. Digits are produced by two different routines, one of which carries a false comment about its buffer size. The sign is dropped differently from place to place, and looking up a century name overflows on the lowest `int`. Year ranges and century ranges each assemble their own text and repeat the same BC-to-CE refusal. Give digits, absolute values and ranges one consistent treatment, so that a later wording change has one place to go. The lowest `int` must safely give the bad-century text. All other output must stay exactly as it is.

The file turns a `Dating` into a line of text by filling the "$" of a localized pattern. Filling is simple, but three smaller jobs around it are done over and over: turning a number into digits, dropping the sign of a BC value, and joining two ends with `EN_DASH`. Each of these exists today in more than one form, and the forms do not agree in their details.

Digits come first. The helper `digits` calls `std::to_string` and copies the result into a `std::u8string`, so one number costs two temporary strings before its characters reach the output. `format1stCentury` does the same job with `std::to_chars` and a local `tmp` array. Both give the same characters, so there is no reason to keep two routines.

The second routine also has a comment that is wrong. It says that 16 chars hold the magnitude of any int64, but the largest such magnitude has 19 digits. The code itself is safe, because `c` is an `int` and its magnitude has at most 10 digits where `int` is 32 bits wide. Still, somebody who trusts the comment and reuses those lines for a real 64-bit value gets a buffer that is too small. A shared type should have a buffer that fits the whole range, which means 19 digits plus a minus sign.

The sign is dropped in three ways. `appendEra` and the BC branch of the year range negate, the other branch of the year range calls `std::abs(y)`, and `format1stCentury` widens to `int64_t` before `std::abs`. `formatCentury` is the odd one out: it calls `std::abs(c)` on a plain `int`. For the lowest `int` the result is not representable, so the behaviour is undefined. The bounds check below it probably catches the value on common compilers, but only by luck.

I therefore want one small `magnitude` function that takes an `int64_t`. Passing an `int` widens it at the call, so no caller has to remember the cast. `formatCentury` then holds the result in an `int64_t` and compares it with 1 and `MAX_CENTURY` as before. For the lowest `int` the magnitude is 2147483648, which is above `MAX_CENTURY`, so `BAD_CENTURY` comes back by plain arithmetic. For -9 the magnitude is 9, and `centuries[9]` is returned as it is today.

For digits I prefer a small `Digits` class with its own buffer over a function that returns a string. A function returning a view would need a buffer from its caller, as `format1stCentury` does, and that would spread buffer handling through `wikiText`. The cost of the class is a lifetime rule: the view is valid only while the object lives. A temporary used inside a call argument lives until the end of the full expression, so passing `Digits(...).view()` straight to an appending helper is safe.

The ranges are the larger repetition. `YEAR_RANGE` has three branches: our era writes digits straight into `r`, BC builds a `range` string and fills `loc.yBc`, and a range from BC into our era returns `BAD_RANGE`. `CENTURY_RANGE` tests the mixed case first with `x < 0 && y >= 0`, then builds another `range` string and picks a pattern by the sign of the first century. The two cases follow the same rule, but the different shapes hide it.

The year branches become one once a year of our era is seen as the pattern "$", which `YEAR` already passes to `appendEra`. With that pattern named `PLAIN_YEAR`, both eras write magnitude, dash, magnitude and differ only in the pattern. The mixed test moves into a helper that both range kinds call. An `appendRange` helper then supplies the dash.

To avoid the intermediate `range` strings, `appendFilled` can take a list of parts and write all of them at each "$". This keeps the present behaviour for a pattern without "$", which is copied unchanged, and for a pattern with two, which gets the value twice. The overload for a number stays, so calls that pass an integer keep their form. `appendCenturyText` only has to put its single name in braces.

Take `YEAR_RANGE` with -300 and -200 and a `yBc` of "$ BC". Today the mixed and our-era branches are skipped, `range` becomes "300–200", and the filled pattern is "300 BC" with the range in place of the number, that is "300–200 BC". With the new code the mixed test is false because -200 is below zero, the pattern is again `loc.yBc`, and the parts "300", the dash and "200" go in at the "$". The result is the same text.

Now take 100 and -200, an odd record that today gives "100–200" because the our-era branch uses `std::abs(y)`. The mixed test looks only for a negative start with a non-negative end, so this record is still not refused. `PLAIN_YEAR` is chosen and the magnitudes give "100–200" again. A record of -300 and 200 gives `BAD_RANGE` before and after, with an immediate return and therefore no note. I do not want to invent a wording for such ranges here, since `BAD_RANGE` is what callers get today.

Zero needs care, because the file treats it in two ways. `appendCenturyText` takes the BC pattern for 0, while the century range takes the pattern of our era when `x >= 0`. It is tempting to merge these into one pattern chooser, but that would change the text of one of them. I leave both comparisons as they are. Negative numbers passed to the integer overload must also keep their minus sign, so `Digits` writes the sign and only `magnitude` removes it.

`format1stCentury` keeps its contract with the caller's buffer. The size check must still come before the copy, and the returned view must point into `buf`, never into the local `Digits`, which dies at the end of the case. The existing tests pin this down: -12 in a two-character buffer gives "12", and 123 in the same buffer gives an empty view. `std::copy` is called here already, so including `<algorithm>` directly is right, and the part list needs `<initializer_list>`.

Since the text should not move, a test should compare exact strings. The useful cases are year ranges in both eras, the mixed range for years and for centuries, a range whose first century is written as a number, and a range starting at century 0. I would add one new check, that `formatCentury` with the lowest `int` gives "[CENTURY??]". A pattern with two "$" filled by a range is also worth a case, because the parts then have to be written twice in the right order.

@@ -7,8 +7,10 @@
  */
 #include "uc/UcDating.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace uc {
@@ -18,47 +20,77 @@
 constexpr std::u8string_view BAD_CENTURY = u8"[CENTURY??]";
 constexpr std::u8string_view BAD_RANGE = u8"[Range BC…CE!!";
 constexpr std::u8string_view EN_DASH = u8"–";
-
-// Copies the pattern, writing value in place of each "$". A pattern with no "$" is written
-// unchanged and the value is dropped; a pattern with two "$" gets the value twice.
-void appendFilled(std::u8string& s, std::u8string_view pattern, std::u8string_view value)
+constexpr std::u8string_view PLAIN_YEAR = u8"$";
+
+// |x|. The callers start from 32-bit values; widening them to the parameter's type keeps the
+// lowest one from overflowing.
+int64_t magnitude(int64_t x)
+{
+    return std::abs(x);
+}
+
+// The decimal digits of a number, after a minus sign if it is negative, kept in the object itself.
+// The view points into the object and is valid only while the object lives.
+class Digits
+{
+public:
+    explicit Digits(int64_t x)
+    {
+        char tmp[MAX_LEN];
+        auto res = std::to_chars(tmp, tmp + MAX_LEN, x);
+        len = res.ptr - tmp;
+        // std::to_chars yields only ASCII here, so a byte-wise copy is valid UTF-8.
+        std::copy(tmp, res.ptr, buf);
+    }
+
+    std::u8string_view view() const { return {buf, len}; }
+
+private:
+    // The longest int64 has 19 digits and a minus sign.
+    static constexpr size_t MAX_LEN = 20;
+    char8_t buf[MAX_LEN];
+    size_t len;
+};
+
+// Copies the pattern, writing all the parts in order in place of each "$". A pattern with no "$"
+// is written unchanged and the parts are dropped; a pattern with two "$" gets the parts twice.
+void appendFilled(std::u8string& s, std::u8string_view pattern,
+        std::initializer_list<std::u8string_view> parts)
 {
     for (auto c : pattern) {
         if (c == u8'$') {
-            s.append(value);
+            for (auto part : parts)
+                s.append(part);
         } else {
             s.push_back(c);
         }
     }
 }
 
-// std::to_string yields only ASCII digits and a minus sign, so a byte-wise copy into the UTF-8
-// string keeps them as they are.
-std::u8string digits(int64_t x)
-{
-    auto s = std::to_string(x);
-    return {s.begin(), s.end()};
-}
-
-void appendDigits(std::u8string& s, int64_t x)
-{
-    s.append(digits(x));
-}
-
 void appendFilled(std::u8string& s, std::u8string_view pattern, int64_t value)
 {
-    appendFilled(s, pattern, digits(value));
+    appendFilled(s, pattern, {Digits(value).view()});
 }
 
 // The pattern of our era with x, or the BC pattern with |x|
 void appendEra(std::u8string& s, int64_t x, std::u8string_view ce, std::u8string_view bc)
 {
     // Zero counts as our era. Example: x = -300 writes the BC pattern filled with "300".
-    if (x >= 0) {
-        appendFilled(s, ce, x);
-    } else {
-        appendFilled(s, bc, -x);
-    }
+    appendFilled(s, x >= 0 ? ce : bc, magnitude(x));
+}
+
+// Whether a range starts BC and ends in our era. One pattern names one era, so such a range
+// cannot be written and gets BAD_RANGE.
+bool isMixedRange(int64_t from, int64_t to)
+{
+    return from < 0 && to >= 0;
+}
+
+// Both ends fill the pattern as one value, so the era is named once: "300–200 BC".
+void appendRange(std::u8string& s, std::u8string_view pattern, std::u8string_view from,
+        std::u8string_view to)
+{
+    appendFilled(s, pattern, {from, EN_DASH, to});
 }
 
 } // namespace
@@ -67,7 +99,7 @@
 {
     // Example: c = -9 and c = 9 both give centuries[9]; the caller's pattern decides between BC
     // and CE. c = 0 gives BAD_CENTURY.
-    int a = std::abs(c);
+    const int64_t a = magnitude(c);
     if (a < 1 || a > MAX_CENTURY)
         return BAD_CENTURY;
     return centuries[a];
@@ -76,7 +108,7 @@
 void DatingLoc::appendCenturyText(std::u8string& s, int c) const
 {
     // c = 0 takes the BC pattern, filled with BAD_CENTURY.
-    appendFilled(s, c > 0 ? century : centuryBc, formatCentury(c));
+    appendFilled(s, c > 0 ? century : centuryBc, {formatCentury(c)});
 }
 
 std::u8string DatingLoc::formatCenturyText(int c) const
@@ -90,17 +122,14 @@
 {
     switch (firstCenturyMode) {
     case FIRST_CENTURY_NUMBER: {
-        char tmp[16];
-        // Widening before std::abs keeps the lowest int from overflowing, and 16 chars hold the
-        // magnitude of any int64.
-        auto res = std::to_chars(tmp, tmp + sizeof(tmp), std::abs(int64_t(c)));
-        size_t len = res.ptr - tmp;
-        if (bufEnd < buf || size_t(bufEnd - buf) < len)
+        const Digits number(magnitude(c));
+        const auto text = number.view();
+        if (bufEnd < buf || size_t(bufEnd - buf) < text.size())
             return {};
         // The returned view points into the caller's buffer and is valid only while that buffer
         // lives.
-        std::copy(tmp, res.ptr, buf);
-        return {buf, len};
+        std::copy(text.begin(), text.end(), buf);
+        return {buf, text.size()};
     }
     case FIRST_CENTURY_NAME:
         return formatCentury(c);
@@ -166,27 +195,17 @@
         return u8"[NONE!!!!!!]";
     case DatingKind::YEAR:
         // A bare "$" pattern writes years of our era as plain digits.
-        appendEra(r, x, u8"$", loc.yBc);
+        appendEra(r, x, PLAIN_YEAR, loc.yBc);
         break;
     case DatingKind::BEFORE:
         appendEra(r, x, loc.yBefore, loc.yBeforeBc);
         break;
     case DatingKind::YEAR_RANGE:
-        if (x >= 0) {
-            appendDigits(r, x);
-            r.append(EN_DASH);
-            appendDigits(r, std::abs(y));
-        } else if (y < 0) {
-            // Both ends are BC: x = -300, y = -200 gives "300–200", which fills the BC year
-            // pattern once.
-            auto range = digits(-x);
-            range.append(EN_DASH);
-            range.append(digits(-y));
-            appendFilled(r, loc.yBc, range);
-        } else {
-            // A range that starts BC and ends in our era gets the error text, with no note.
+        // The error text gets no note.
+        if (isMixedRange(x, y))
             return std::u8string(BAD_RANGE);
-        }
+        appendRange(r, x >= 0 ? PLAIN_YEAR : loc.yBc,
+                Digits(magnitude(x)).view(), Digits(magnitude(y)).view());
         break;
     case DatingKind::APPROX:
         appendEra(r, x, loc.yApprox, loc.yApproxBc);
@@ -198,16 +217,14 @@
         loc.appendCenturyText(r, value1);
         break;
     case DatingKind::CENTURY_RANGE: {
-        if (x < 0 && y >= 0)
+        if (isMixedRange(x, y))
             return std::u8string(BAD_RANGE);
-        // The digits land in buf and are copied into range before buf goes out of scope.
+        // The digits land in buf and are copied into r before buf goes out of scope.
         char8_t buf[16];
-        std::u8string range(loc.format1stCentury(value1, buf, std::end(buf)));
-        range.append(EN_DASH);
-        range.append(loc.formatCentury(value2));
         // The sign of the first century picks the pattern, so both ends share one BC or CE
         // wording.
-        appendFilled(r, x >= 0 ? loc.century : loc.centuryBc, range);
+        appendRange(r, x >= 0 ? loc.century : loc.centuryBc,
+                loc.format1stCentury(value1, buf, std::end(buf)), loc.formatCentury(value2));
         break;
     }
     case DatingKind::CENTURY_FIRST_INSC:
